The number-text fuzz target exercises only part of what the number rules accept. The quotient rule takes two arbitrary numbers, but one of them always comes from a short fixed list. The round trip of whole numbers through `IntText` stops at the 16-bit range, although that function takes any 32-bit number. An input should be able to carry a second number after its first ";". That number should go through the same checks as the first, and the two should be divided by one another both ways. The whole-number round trip should cover the full 32-bit range. Existing checks and inputs must stay valid.

The target turns the whole input into one `text`, reads one `value` from it and derives each later check from that value. This suits `TextValue`, whose only argument is a text. It suits `IntQuotient` less well, because that rule takes two doubles and the fuzzer controls just one of them. The other always comes from the eight constants in the loop, from 1.0 to 14450.0.

The constants are good probes: 2.5 and 3.5 are halves, and 0.5 rounds to a zero divisor. However, a fault that needs two particular numbers together, such as two large operands near the edge of the 32-bit range, is found only if one of them happens to be in the list. No mutation of the input can change that, so the gap is in the target's shape rather than in the corpus.

`IntText` has a similar gap. The block that checks it runs only when `value` is whole and lies between -32768 and 32767, and it passes `rounded`, the `RoundToInt16` result. The declaration takes a `std::int32_t` and promises decimal digits with "-" only for negatives, so most of its argument range is never tried. The 16-bit bound belongs to `RoundToInt16`, which the check just above already covers.

For the second number I need a way to put two texts into one input. Taking raw bytes for a double would be compact, but it would make inputs hard to write by hand and would shift the meaning of every existing input. A separator character keeps inputs readable. I choose ";" because it is neither a blank nor a part of any number form that `TextValue` accepts, so no number can run across it. The whole input therefore still reads as its first number, and I can keep passing all of it to the checks instead of cutting it at the separator. An existing input without ";" keeps its checks, and one that happens to contain ";" gains some.

The checks have to run on both texts, so I move the body into a helper, `checkRules`, which takes a text and the number of the other text as `partner`. The entry point only splits the input and calls the helper. `partner` joins the front of the loop's list, and the existing pair loop then tries both orders with it, just as it does with the constants. A separate quotient helper would avoid repeating the pair on the second call, but it would mean moving the comparison and its message for a very small saving. The constants stay, because they cover halves and the zero divisor on every run.

Take the input `30000;7`. Under the present lines `value` is 30000 and the 7 is ignored, so 30000 meets only the constants. With the change, the first call also compares `IntQuotient(30000, 7)`, which should be 4285, and `IntQuotient(7, 30000)`, which should be 0. The second call then runs the number rules on the text `7`. Take also the input `70000`. Today `RoundToInt16` saturates to 32767 and the `IntText` block is skipped, because 70000 is above 32767. With the wider bounds, `IntText(70000)` has to equal "70000" and read back to 70000.

For that block I convert `value` itself to `std::int32_t` rather than passing `rounded`, which would be the saturated number outside the 16-bit range. The bounds test comes before the cast, so the conversion is always defined, and infinities fail the test. Inside the old range nothing changes, since `rounded` has already been held equal to the nearest whole number there. Negative zero converts to 0, is written "0" and still compares equal on the way back.

An input without ";" has no second text. Its remainder is empty, and an empty text has no number at its start, so `partner` is 0. This gives one more zero divisor, for which the rule has no result. Running the whole set of checks on an empty text each time would waste effort, so the second call is made only when the remainder is not empty. If there are several separators, the remainder runs from the first one to the end, and its own value stops at the next ";".

The target is itself the test, so what matters is that its expectations follow from the declared rules. `IntQuotient` is declared to give no result for numbers outside the 32-bit range, and `SecondQuotient` says the same, so an infinite `partner` is safe. Useful seeds are a pair of large numbers, a pair with a zero divisor, and the two ends of the 32-bit range. The opening comment has to describe the second text and the 32-bit range. I also include `<optional>` and `<utility>` directly, since the target uses both `std::optional` and `std::pair`.

@@ -1,13 +1,17 @@
-// Reads the input as a text and holds the number rules against a second
-// reading of them: TextValue, RoundToInt16 and IntText (whose round trip must
-// give back every whole value of the 16-bit range), IntQuotient and RealText.
+// Reads the input as a text, and what follows its first ";" as a second one,
+// and holds the number rules on each against a second reading of them:
+// TextValue, RoundToInt16, IntText (whose round trip must give back every
+// whole value of the 32-bit range), IntQuotient (also of the two texts'
+// numbers by one another) and RealText.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "logic/number_text.h"
 #include "number_reading.h"
@@ -27,10 +31,9 @@
 
 std::string shown(double x) { return SecondRealText(x, "."); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Holds the number rules on `text`.  `partner` is the number of the input's
+// other text: the two are divided by one another.
+void checkRules(std::string_view text, double partner) {
   const double value = zorvadin::TextValue(text);
   const double second = SecondReading(text);
   if (value != second || std::signbit(value) != std::signbit(second)) {
@@ -42,17 +45,20 @@
   if (rounded != nearest) {
     fail(text, "RoundToInt16 gives " + std::to_string(rounded) + ", not " + shown(nearest));
   }
-  if (value == std::floor(value) && value >= -32768 && value <= 32767) {
-    const std::string written = zorvadin::IntText(rounded);
-    const std::string expected = std::to_string(static_cast<int>(value));
+  // IntText takes any 32-bit number, so the 16-bit bounds do not apply to it.
+  if (value == std::floor(value) && value >= -2147483648.0 && value <= 2147483647.0) {
+    const auto whole = static_cast<std::int32_t>(value);
+    const std::string written = zorvadin::IntText(whole);
+    const std::string expected = std::to_string(whole);
     if (written != expected || zorvadin::TextValue(written) != value) {
       fail(text, "IntText of " + shown(value) + " is " + written + ", which does not read back");
     }
   }
 
   // The report divides a pile's total by the capacity, and the other way
-  // round is as good a check of the rule.
-  for (const double other : {1.0, -1.0, 2.5, 3.5, 500.0, -99.0, 0.5, 14450.0}) {
+  // round is as good a check of the rule.  The input's other number comes
+  // first, then fixed ones with halves, both signs and a divisor of 0.
+  for (const double other : {partner, 1.0, -1.0, 2.5, 3.5, 500.0, -99.0, 0.5, 14450.0}) {
     for (const auto& [a, b] : {std::pair{value, other}, std::pair{other, value}}) {
       const std::optional<std::int32_t> q = zorvadin::IntQuotient(a, b);
       const std::optional<std::int64_t> q2 = SecondQuotient(a, b);
@@ -75,5 +81,20 @@
       fail(text, "RealText " + point + " does not read back");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  // No number runs past a ";", so the whole input reads as its first number,
+  // and what stands behind the first ";" gives the second.
+  const std::size_t cut = input.find(';');
+  const std::string_view rest =
+      cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
+  checkRules(input, zorvadin::TextValue(rest));
+  if (!rest.empty()) {
+    checkRules(rest, zorvadin::TextValue(input));
+  }
   return 0;
 }
